PlayAndCapture in the mix tests plays a fixture and also works out where the sound begins and ends in the captured output. That second job is hard to follow because it mixes sample and frame indices. Please separate finding the sound from playing the fixture and make it readable in whole frames. Captures of complete stereo frames must give the same left and right samples as today.

After PlayAndCapture has read the captured file into mix, it trims the silence in two passes. The first pass walks single samples and records first and last as frame numbers, through i / 2. The second pass walks frames and turns each one back into sample indices with f * 2 and f * 2 + 1. The starting value of first is mix.size(), which is a count of samples, although every later value is a frame number. This works only because it is larger than any frame number, so std::min always replaces it. A reader has to work that out, and also has to see why the second loop needs its own bound on mix.size().

I want the trimming in a function of its own, SoundPart, which takes the interleaved samples and returns a Captured. PlayAndCapture then ends by handing over mix. SoundPart steps through the mix one frame at a time. It skips quiet frames while nothing has been kept, appends each frame after that, and notes the length up to the latest audible frame. A final resize of both sides drops the trailing silence. I could keep the two passes and only correct the units, or search from both ends with standard algorithms. Both would still need conversions between sample and frame positions, and those conversions are the awkward part.

Take a mix of six frames: (0, 0), (0.001, 0.001), (0.5, 0), (0, 0), (0, -0.5), (0, 0). Today first becomes 2 and last becomes 4, so left is 0.5, 0, 0 and right is 0, 0, -0.5. SoundPart skips the first two frames, appends the remaining four and cuts back to three, which gives the same values. The quiet frame in the middle has to stay, because a gap in the playback must not disappear from the capture. If all six frames are silent, first stays at 12 and last at 0 today, so the second loop never runs. In SoundPart nothing is appended and both sides are empty as well.

The threshold stays at 0.002f, compared as a float, and a frame counts as audible when either side exceeds it. That matters for a hard pan, where one side is silent throughout. The only input treated differently is a mix with an odd number of samples. Today a loud unpaired last sample can extend last and so keep quiet frames before it, whereas SoundPart ignores that sample. The engine documents the capture as raw 32-bit float stereo, so a finished file should hold whole frames.

No check has to change for this, since PlayAndCapture keeps its signature and its result. The behaviour to pin down is the number of frames for a tone of known length, and an empty result for a silent mix. The existing tests probably cover both through PlayAndCapture, which I still have to confirm. The extra cost is copying the trailing silence before it is cut off, and that is negligible for captures this short.

@@ -14,6 +14,26 @@
 struct Captured {
     std::vector<double> left, right;
 };
+
+// The frames of an interleaved stereo mix from the first audible one to the
+// last, with any silence between them; empty when the mix is silent.
+Captured SoundPart(const std::vector<float> &mix)
+{
+    Captured c;
+    size_t sound = 0; // frames kept up to the last audible one
+    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+        bool audible = std::abs(mix[i]) > 0.002f || std::abs(mix[i + 1]) > 0.002f;
+        if (!audible && c.left.empty())
+            continue;
+        c.left.push_back(mix[i]);
+        c.right.push_back(mix[i + 1]);
+        if (audible)
+            sound = c.left.size();
+    }
+    c.left.resize(sound);
+    c.right.resize(sound);
+    return c;
+}
 
 // Plays fixture from frame `from` to its end with the given attributes and
 // returns the sound part of the device's output.
@@ -39,19 +59,7 @@
     std::string raw = fixtures::ReadFile(path);
     std::vector<float> mix(raw.size() / sizeof(float));
     std::memcpy(mix.data(), raw.data(), mix.size() * sizeof(float));
-    size_t first = mix.size(), last = 0;
-    for (size_t i = 0; i < mix.size(); ++i) {
-        if (std::abs(mix[i]) > 0.002f) {
-            first = std::min(first, i / 2);
-            last = i / 2;
-        }
-    }
-    Captured c;
-    for (size_t f = first; f <= last && f * 2 + 1 < mix.size(); ++f) {
-        c.left.push_back(mix[f * 2]);
-        c.right.push_back(mix[f * 2 + 1]);
-    }
-    return c;
+    return SoundPart(mix);
 }
 
 std::vector<double> Middle(const std::vector<double> &x)
